When more shots are in flight than the driver has lights for, the shots drawn after the lights run out cast no light at all. Cannon shells make this worse: each one uses up a light although it gives none. Which bolts glow therefore depends on draw order, and that changes as shots come and go. We want every glowing shot to contribute its light to the scene whenever the driver has lights for shots, with shells no longer taking any. Scenes whose shots all find a light should look as they do now, and no new sets of lights may appear.

AddLight hands out lights in draw order. Each shot compares nextLight with glWindow->GetLightLimit(), and once the limit is reached the function returns before it touches OpenGL. A late shot is still drawn, but nothing around it is lit by it. Shots that came earlier keep a full light each, however close together they fly.

The second cause is in the same function. nextLight is incremented before the colour is examined, so a cannon shell, whose light is black, consumes a place and then returns. That is why there are two counters: nextLight counts the places handed out, and nextLit counts the lights really switched on. With a fast stream of shells on the field, lights stay dark while bolts go without.

Draw order is no sensible priority. Shots live in a pool whose release moves the last live object into the hole, so the order shifts whenever a shot ends. A bolt can gain or lose its light in mid flight because some other shot has expired, and I expect that to show as flicker in a busy fight.

I could sort the shots and light only the most important ones, but Draw sees one shot at a time, and this would still leave the others dark. It would also need a pass before drawing, which belongs to whoever owns the pool. Letting shots share lights fits the present flow: each shot is accounted for in its own Draw, and the hardware limit stays what it is.

The simplest way of sharing adds the late shot's colour to the nearest light. That works for a volley, but it is poor for a lone shot at the other end of the field, because it drags a light into empty space between the two. I prefer to count the newcomer as one more light and then merge the two closest of all of them. If the newcomer is remote, two neighbours elsewhere combine and it gets a light to itself.

For this the file has to remember what each light stands for, so a small record keeps the middle of its shots, the sum of their colours and their number. The number weights the mean: a light that already serves three shots moves only a quarter of the way towards a fourth. The colours are summed without a cap, because separate lights would add up in the same way, and the total given out then equals the total of the glowing shots.

The list of records also replaces both counters. Its size tells which light is next, an empty list means that no shot has switched one on, and ResetLights only has to clear it after its disabling loop. A vector suits this, since the number of lights is known only at run time, and clearing it normally keeps its storage for the next frame.

Take a driver whose limit is GL_LIGHT0 + 8, which leaves seven lights for shots. Seven single laser bolts are drawn at x = -30, -20 and so on up to 30, with y and z at 0, and then an eighth at x = 2. Today nextLight equals the limit by then, and the eighth bolt returns unlit. In the new code the closest pair is the bolt at 0 and the one at 2, with a squared distance of 4. They become one light at x = 1, the light GL_LIGHT4 is placed one unit above that point, and its colour goes from (1.0, 0.4, 0.2) to (2.0, 0.8, 0.4).

Now put the eighth bolt at x = 60 instead. It is again unlit today. In the new code its nearest neighbour has a squared distance of 900, while the first two bolts are only 100 apart. These two merge at x = -25 in GL_LIGHT1, and GL_LIGHT2, which becomes free, moves to x = 60. Several pairs tie at 100 here, and the strict comparison settles on the first one found, so the result is deterministic.

For the shells, let seven of them be drawn before one laser bolt on the same driver. Today they use up all seven places and the bolt stays dark. With the colour tested first, the shells never reach the light code, the bolt takes GL_LIGHT1, and the fill loop switches on GL_LIGHT2 in black, just as it would for a bolt that is alone on the screen.

The matrix needs care. A light's position is transformed by the matrix current at the call, and inside Draw that matrix is translated to the shot and, for a homing missile, turned as well. A shared light belongs to no single shot, so it has to be placed after glPopMatrix, in the same coordinates as position itself. A shot with its own light keeps today's placement inside the pushed matrix, so an uncrowded scene gets the same light positions. Only when a turned missile's light is merged does it move to straight above the middle of its shots.

The number of lights that are on must not take new values, because play knows only three sets, none, few and all, and drivers build shaders for each set. Sharing begins only when every light is in use, and it changes position and diffuse colour without enabling anything. EndOfLights makes the same decision from the list as it made from nextLit, so the black fill lights work as before. More frames will reach the full set once shells stop blocking lights, but that is one of the three already.

A driver may offer no light beyond the scene's own. The list is then still empty when the first shot looks for a light to share, and the function returns before it searches for a pair. With exactly one light for shots, the second shot makes two entries, which merge at once. The search costs 28 comparisons for eight entries, so even dozens of surplus shots are cheap beside drawing them.

A test with a recording GL layer should pin down the two eighth-bolt cases with the light numbers, positions and colours above, and the shells followed by a bolt. It should also check that the diffuse colours of all lights add up to those of the glowing shots, that the first seven glowing shots produce the same light calls as before, and that after ResetLights the next bolt starts again at GL_LIGHT1. Whether an existing test expects surplus shots to stay dark still has to be checked, because that expectation would contradict what is wanted here.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/Registry.h"
@@ -20,17 +23,38 @@
 LevelManager* level = nullptr;
 ExplosionManager* explosionManager = nullptr;
 
-uint32_t nextLight = GL_LIGHT1;  // that the next shot drawn may take
-uint32_t nextLit = GL_LIGHT1;    // that the next shot whose light is not black switches on
+// What one light stands for: a single shot, or several that share it.
+struct ShotLight {
+    Vec3 position;      // the middle of its shots
+    Colour colour;      // the sum of theirs
+    int32_t shots = 0;  // how many they are
+};
+
+std::vector<ShotLight> shotLights;  // of this frame; the first one is GL_LIGHT1
 
 constexpr Colour kBlack = {0.0F, 0.0F, 0.0F};
+constexpr Vec3 kAboveShot = {0.0F, 1.0F, 0.0F};  // where its light hangs, seen from the shot
+
+// The light that the next glowing shot takes, if the driver has so many.
+uint32_t NextLight() {
+    return GL_LIGHT1 + static_cast<uint32_t>(shotLights.size());
+}
+
+bool IsLightFree() {
+    return NextLight() < glWindow->GetLightLimit();
+}
+
+// The place is relative to the current matrix.
+void SetLight(uint32_t light, Vec3 place, Colour colour) {
+    const std::array<float, 4> position = {place.x, place.y, place.z, 1.0F};
+    const std::array<float, 4> diffuse = {colour.red, colour.green, colour.blue, 0.0F};
+    glLightfv(light, GL_POSITION, position.data());
+    glLightfv(light, GL_DIFFUSE, diffuse.data());
+}
 
 void SwitchOn(uint32_t light, Colour colour) {
-    constexpr std::array<float, 4> kAboveShot = {0.0F, 1.0F, 0.0F, 1.0F};
     constexpr float kAttenuation = 0.05F;
-    const std::array<float, 4> diffuse = {colour.red, colour.green, colour.blue, 0.0F};
-    glLightfv(light, GL_POSITION, kAboveShot.data());
-    glLightfv(light, GL_DIFFUSE, diffuse.data());
+    SetLight(light, kAboveShot, colour);
     glLightf(light, GL_QUADRATIC_ATTENUATION, kAttenuation);
     glEnable(light);
 }
@@ -46,7 +70,62 @@
 
 // One past the last light that is on.
 uint32_t EndOfLights() {
-    return EndOfSet(nextLit == GL_LIGHT1 ? 0 : nextLit <= EndOfSet(1) ? 1 : 2);
+    return EndOfSet(shotLights.empty() ? 0 : NextLight() <= EndOfSet(1) ? 1 : 2);
+}
+
+// A cannon shell's light is black: it needs none.
+bool Glows(Colour colour) {
+    return colour.red != 0.0F || colour.green != 0.0F || colour.blue != 0.0F;
+}
+
+float SquaredDistance(Vec3 a, Vec3 b) {
+    const Vec3 way = b - a;
+    return way.x * way.x + way.y * way.y + way.z * way.z;
+}
+
+// One light for the shots of both: in the middle of them all and as bright as the two together.
+ShotLight Merge(const ShotLight& a, const ShotLight& b) {
+    const int32_t shots = a.shots + b.shots;
+    const float part = static_cast<float>(b.shots) / static_cast<float>(shots);
+    return {a.position + (b.position - a.position) * part,
+            {a.colour.red + b.colour.red, a.colour.green + b.colour.green,
+             a.colour.blue + b.colour.blue},
+            shots};
+}
+
+// Puts a light that is on where its entry says. The matrix must be the world's.
+void MoveLight(size_t index) {
+    const ShotLight& light = shotLights[index];
+    SetLight(GL_LIGHT1 + static_cast<uint32_t>(index), light.position + kAboveShot, light.colour);
+}
+
+// For a glowing shot that finds no light free. It counts as one light more, and then the two that
+// are closest together become one. The matrix must be the world's.
+void ShareLight(Vec3 place, Colour colour) {
+    if (shotLights.empty()) {
+        return;  // the driver has no light for shots
+    }
+    shotLights.push_back({place, colour, 1});
+    size_t first = 0;
+    size_t second = 1;
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < shotLights.size(); ++i) {
+        for (size_t j = i + 1; j < shotLights.size(); ++j) {
+            const float squares = SquaredDistance(shotLights[i].position, shotLights[j].position);
+            if (squares < closest) {
+                closest = squares;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    shotLights[first] = Merge(shotLights[first], shotLights[second]);
+    MoveLight(first);
+    if (second + 1 < shotLights.size()) {
+        shotLights[second] = shotLights.back();
+        MoveLight(second);
+    }
+    shotLights.pop_back();
 }
 
 }  // namespace
@@ -127,8 +206,15 @@
         TurnToTarget();
     }
     glCallList(model);
-    AddLight();
+    const bool glows = Glows(colour);
+    const bool hasOwnLight = glows && IsLightFree();
+    if (hasOwnLight) {
+        AddLight();
+    }
     glPopMatrix();
+    if (glows && !hasOwnLight) {
+        ShareLight(position, colour);
+    }
 }
 
 // The missile's nose points up the screen until it is turned.
@@ -143,19 +229,13 @@
     }
 }
 
-// Shots drawn first take the lights, one each, and the rest go unlit. A cannon shell takes one too,
-// but its light is black and need not be switched on.
+// Takes the next light for this shot; one must be free. Glowing shots drawn first get one each, and
+// the rest share.
 void Shot::AddLight() const {
-    if (nextLight >= glWindow->GetLightLimit()) {
-        return;
-    }
-    ++nextLight;
-    if (colour.red == 0.0F && colour.green == 0.0F && colour.blue == 0.0F) {
-        return;
-    }
     const uint32_t before = EndOfLights();
-    SwitchOn(nextLit++, colour);
-    for (uint32_t light = std::max(before, nextLit); light < EndOfLights(); ++light) {
+    SwitchOn(NextLight(), colour);
+    shotLights.push_back({position, colour, 1});
+    for (uint32_t light = std::max(before, NextLight()); light < EndOfLights(); ++light) {
         SwitchOn(light, kBlack);
     }
 }
@@ -164,8 +244,7 @@
     for (uint32_t light = GL_LIGHT1; light < EndOfLights(); ++light) {
         glDisable(light);
     }
-    nextLight = GL_LIGHT1;
-    nextLit = GL_LIGHT1;
+    shotLights.clear();
 }
 
 void Shot::SwitchLightsOn(int set) {
